In the remix editor, some choices leave the user with a wrong explanation or none. A sound effect that cannot be loaded is reported as overlapping another effect. A sound refused because it would start after the end of the video is dropped silently. A subtitle style that cannot be loaded clears the current style without a word, and confirming an empty subtitle leaves a blank box with no hint that it can still be edited. Each of these four cases should show its own short Chinese message. The overlap message, and what each choice does to the remix, should stay as they are.

The sound branch makes its decision in one condition, `item && remix_->canAddResourceItem(item)`, and everything that fails it gets the text "特效不能重叠". That condition joins two unrelated failures: the item could not be made from its resource, or it was made but collides with an effect already on the timeline. Only the second is an overlap. A user who hits the first is told to look for a free spot, moves the playhead, tries again and gets the same wrong answer, because no position would help.

There is a third outcome that the branch does not notice at all. `addRemixItem` returns a bool, and `ZVRemix` documents that it answers no for a sound that starts after the total time. The present code ignores that result and calls `reloadComposition()` as if the sound were in. The preview is rebuilt, nothing new is heard, and no tip appears. This case is probably rare, since the playhead normally stays within the video, but the answer is already returned and only has to be read.

The subtitle style branch has a similar silence. When `initWithResourceId` gives none, that none is passed to `setTitleConfig`, the preview is rebuilt and the draft is saved. `setTitleConfig` also applies to every subtitle of the remix, so all of them lose their look at once and the user has no reason to connect that with the tile just tapped. `didEndTagInput` has a milder form of the problem: an empty text is accepted, and the overlay shrinks to a box four spaces wide, which looks like a lost subtitle although the item is still there.

I want to fix this purely as messages. `showTip` is already how this screen explains a refused choice, so I use it for the new cases rather than an alert, which would interrupt a flow that resumes playback straight after a selection. The wording goes into a handful of constants in the anonymous namespace beside `stringOf`. With five texts that have to read as a set, seeing them together makes it easier to keep the tone and vocabulary even. The overlap text moves there unchanged.

In the sound branch I split the condition into three arms: no item, an item that cannot be added because it overlaps, and the normal path. The order matters, because `canAddResourceItem` must only see an item that exists; the present short-circuit guarantees that and the chain keeps it. In the last arm I keep the result of `addRemixItem`, rebuild the preview as today, and show the late-start tip only if the answer was no. I could skip the rebuild for a refused sound, but that would change behaviour in a change meant to alter only what the user reads, so I leave it. The analytics event follows the whole chain and is still sent in every case.

Two examples show the difference. Take a sound whose resource folder cannot be read, so `item` is none: today the tip is "特效不能重叠", and afterwards it is "音效加载失败，请选择其他音效". Now take a video 10 seconds long and a sound placed at 12 seconds with nothing to collide with. Today `canAddResourceItem` passes, `addRemixItem` returns false, the preview is rebuilt and no tip is shown. Afterwards the rebuild still happens and "请在视频结束前添加音效" follows it.

For the style I considered keeping the previous one when loading fails, which may be the better behaviour in the long run. That would alter what is saved to the draft, though, and the existing comment says outright that none is set and saved all the same, so it reads as deliberate. I hold the loaded style in a local, pass it on exactly as now, and add a tip after the draft is saved if it is none. The text asks for another style instead of promising a default one, because with no style the subtitle has no font size or colour of its own.

For the emptied subtitle I test `text.empty()` after the title is set and the preview rebuilt. The tip says that the subtitle is empty and that tapping it allows typing again, which matches the tap on a subtitle overlay opening its editor. A text made only of spaces does not count as empty here; the user typed it, and I prefer not to guess at the intent. An ordinary text behaves as before.

In all the new cases the tip comes after `reloadComposition()` where there is one. I still have to check whether the rebuild touches the tip label, but this order is safe either way. Playback starts after the tip, as it already does for the overlap message, so the new tips should stay up for as long as that one does.

Tests should pin the text for each outcome separately: an unloadable sound, an overlapping sound, a sound past the end, an unloadable style and an empty subtitle. They should also check that a sound that is added, a style that loads and a non-empty subtitle show no tip. For the unloadable style it is worth asserting that the remix's style is still none afterwards, so that the message does not quietly turn into a change of behaviour. The comment claiming that a failed load and an overlap share a tip becomes false, so it has to be rewritten, and the opening comment should mention the tips.

@@ -4,7 +4,9 @@
  * change the remix, rebuild the preview through reloadComposition and resume. Taps reach
  * clickViewResource through the recognizer that addTapRecognizer attaches, which tells overlays
  * apart by their view class. openSubtitleEditor records the item being edited, so that
- * didEndTagInput, the text input's callback, knows which subtitle to update.
+ * didEndTagInput, the text input's callback, knows which subtitle to update. A sound or a subtitle
+ * style that cannot be used, and a subtitle left empty, are explained to the user by a tip of
+ * their own.
  */
 #include <cmath>
 
@@ -25,6 +27,20 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace {
+
+// The tips of the effect interactions, kept together so that their wording stays even. Each names
+// the one thing that happened and, where there is something to do about it, what to do next.
+
+// The sound's resource cannot be read; no other position would help.
+constexpr const char* kTipSoundNotLoaded = "音效加载失败，请选择其他音效";
+// The sound would overlap a sound effect or a sticker already on the timeline.
+constexpr const char* kTipSoundOverlaps = "特效不能重叠";
+// The sound would start after the end of the last clip.
+constexpr const char* kTipSoundPastEnd = "请在视频结束前添加音效";
+// The style's resource cannot be read, which leaves the subtitles without a style.
+constexpr const char* kTipTitleStyleNotLoaded = "字幕样式加载失败，请选择其他样式";
+// The subtitle has no text but is still there to be tapped.
+constexpr const char* kTipSubtitleEmpty = "字幕内容为空，点击字幕可重新输入";
 
 // A missing key or a non-string value gives an empty string, so a malformed entry yields empty ids
 // and names rather than throwing.
@@ -55,22 +71,28 @@
             item->setImageIcon(gfx::Image::named(stringOf(entry, "image")));
             item->setName(stringOf(entry, "name"));
         }
-        // A sound that failed to load and one that overlaps another show the same tip. The
-        // analytics event is sent either way.
-        if (item && remix_->canAddResourceItem(item)) {
-            remix_->addRemixItem(item);
+        // A sound that failed to load, one that overlaps another effect and one that starts after
+        // the end of the video each show their own tip. The analytics event is sent in every case.
+        if (!item) {
+            showTip(kTipSoundNotLoaded);
+        } else if (!remix_->canAddResourceItem(item)) {
+            showTip(kTipSoundOverlaps);
+        } else {
+            const bool added = remix_->addRemixItem(item);
             reloadComposition();
-        } else {
-            showTip("特效不能重叠");
+            if (!added) showTip(kTipSoundPastEnd);
         }
         kits::Analytics::shared().event("sound_" + resourceId);
     } else if (&collectionView == rowSoundConfig_.get()) {
         chooseVoicePreset(resourceId);
     } else if (&collectionView == rowTitleConfig_.get()) {
-        // A style that fails to load is still set, as none, and the draft is saved all the same.
-        remix_->setTitleConfig(ZVTitleConfigItem::initWithResourceId(resourceId));
+        // A style that fails to load is still set, as none, and the draft is saved all the same;
+        // the tip tells the user why the subtitles lost their look.
+        const auto style = ZVTitleConfigItem::initWithResourceId(resourceId);
+        remix_->setTitleConfig(style);
         reloadComposition();
         remix_->updateRemixDraft();
+        if (!style) showTip(kTipTitleStyleNotLoaded);
         kits::Analytics::shared().event("titlecf_" + resourceId);
     }
     // Playback resumes after every in-range selection, even when the collection matched none of
@@ -164,8 +186,9 @@
 void ZVVideoEditViewController::didEndTagInput(ZVTextInputView&, const std::string& text) {
     if (!currentEditTitleItem_) return;
     // The returned text replaces the title even when empty; the overlay then shows its four-space
-    // box.
+    // box, which is easily taken for a lost subtitle, so a tip says that it can still be edited.
     currentEditTitleItem_->setTitle(text);
     reloadComposition();
+    if (text.empty()) showTip(kTipSubtitleEmpty);
     playAction();
 }
